A settings change can be lost without a trace. When the delayed background save fails, for example on a full disk, the store forgets that anything was due. The file stays stale until the next change or direct save, and the flush at exit skips the store. That flush also skips a background save that has started but not finished, so the process may exit in the middle of it.

A change should stay due until a write containing it has succeeded. Failed background saves should be retried at growing intervals, and the exit flush should wait for running writes and attempt whatever is still due. A successful direct save should also spare the redundant delayed write.

The root of the problem is the moment at which save_at_ is cleared. Today saver_loop resets it before it calls save(), and flush_all() resets it before it queues the store in pending. From then on nothing in the store records that the file is behind the entries. An empty save_at_ can mean that everything is written, that a write is still running, or that a write has failed.

The failure case is the most visible one. Take a change at time 0 with the 100 ms delay. The saver wakes at 100 ms, clears the due time, and save() returns an error because the disk is full. The loop logs the warning, finds save_at_ empty and waits on wake_ indefinitely. If the disk has room again at 4 s and the process flushes at 5 s, flush_all() sees no due time and skips the store, so the change is gone at the next start.

The second case is a race at exit. The saver clears save_at_, releases mutex_ and starts writing. If flush_all() runs at that moment, it finds nothing due and returns while the write is still in progress. The header describes flush_all() as called at exit, so the process can end before the new file is in place.

I want one rule instead: save_at_ stays set until a write containing the change has succeeded. save() is the right place to enforce it, because the saver, flush_all() and direct callers all go through it. It copies save_at_ together with the snapshot, writes, and clears the due time only on success and only if it still has the copied value. If a change at 105 ms arrives during a write that started at 100 ms, the due time becomes 205 ms, which differs from the copied 100 ms, so it survives and the change gets its own save.

That comparison relies on two changes never sharing a due time. With a fine-grained clock they practically never do, but a coarse tick could give a change made during the write the same value as the one before it, and save() would then clear a change it has not written. schedule_save() therefore moves the new due time one clock unit past the old one whenever it would not be later. The cost is one comparison per change.

The rule also needs the entry and its due time to change together. At present set() and remove() release mutex_ after touching entries_, and schedule_save() locks it again. A flush that lands in between sees a changed entry with no due time and passes over it. I make both functions hold the mutex across the two steps, and schedule_save() then expects its caller to hold it. It has to stop locking mutex_ itself, since std::mutex is not recursive.

Keeping the due time after a failure creates a new risk: the saver would find a time in the past and retry in a tight loop. It therefore needs a retry delay. RetrySchedule starts at one second and doubles up to five minutes. In the full-disk example the attempt at 100 ms fails, the next comes at about 1.1 s and the one after that at about 3.1 s. If the disk stays full until 4 s, the flush at 5 s still finds the change due and writes it.

A fixed interval would be simpler, but no single value suits both a brief fault and a disk that stays full all day. A short interval repeats the write and the warning endlessly, while a long one delays recovery from something that lasts a moment. Doubling with a limit covers both, and the warning text can stay as it is, because a lasting failure soon logs only once every five minutes.

A new change during an outage should not have to wait out a five-minute delay. RetrySchedule remembers which due time failed and applies the delay to that one alone. A later change has a different due time, so it is attempted 100 ms after it was made, as today. If that attempt also fails, the delay keeps growing from where it was. The class is a local object in saver_loop, so it needs no lock and no new member in the store.

Because a running write now leaves save_at_ set, another thread can see a due time that is about to be satisfied. due_after_write() handles this: it takes write_mutex_ first, which waits for a write in progress, and then reads save_at_ under mutex_. This is the same lock order that save() uses. The saver goes ahead only if the result equals the due time it was waiting for, and flush_all() goes ahead if there is any due time at all. A write could still slip in between this check and the call to save(), but the worst outcome is one redundant write of current entries.

In flush_all() I no longer want to look at the store while holding the registry's mutex. Waiting for a slow write there would block every call that needs the registry. The function copies the shared pointers of all stores under that mutex, releases it, and then deals with the stores one by one. The registry's mutex and a store's mutex are then no longer held together, so the ordering remark beside them has nothing left to warn about.

Direct saves benefit as well. update_settings_object() sets a key and calls save() straight away. At present the due time survives that save, so with a change at 0 and a save finished at 10 ms, the saver writes the same contents again at 100 ms. Now the successful save clears the due time it covered, and the saver wakes to find nothing to do. If the direct save fails, the caller still gets the error, and the change remains due for the saver.

Some consequences are worth accepting openly. flush_all() can take longer, since it waits for a running write, but that wait is the purpose of the change. If its own attempt fails, the store stays due and the saver may try again while the process is still alive. A snapshot that cannot be serialized will fail on each retry until the offending entry changes; the growing delay keeps that cheap, so I do not add a separate class of permanent errors.

Tests should pin down the due state rather than exact retry times. One can make the target unwritable, set a key, let the background save fail, make the target writable again and check that flush_all() writes the key. Another can do the same without the flush and wait a few seconds for the retry. A third can set and save directly, delete the file, wait well past 100 ms and check that it has not come back. A change made while a write is running deserves a case too, though forcing that timing reliably probably needs a large store.

@@ -2,8 +2,10 @@
  * Keeps settings as JSON entries in memory, with one store per file path in a process-wide
  * registry, and writes them back after a delay. set() and remove() change the entries and put a
  * due time in save_at_; a background thread started by the first change waits for it and calls
- * save(). flush_all() takes over the saves still due and runs them at once. save() takes
- * write_mutex_ before mutex_, so neither may be held by its caller.
+ * save(). The due time stays until a write that holds the change has succeeded, so a failed save
+ * is tried again, after growing delays. flush_all() waits for the writes in progress and runs the
+ * saves still due at once. save() takes write_mutex_ before mutex_, so neither may be held by its
+ * caller.
  */
 #include "core/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include "core/paths.h"
 #include "core/thread_name.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +32,45 @@
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wait after a failed background save; it doubles with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5 * 60 * 1000};
+
+// Decides when the saver thread tries a due save. Only that thread uses it, so it has no lock.
+class RetrySchedule {
+  public:
+    // The due time itself, or the end of the retry delay when the save for this same due time has
+    // failed. A later change has another due time and is not held up by the delay.
+    TimePoint attempt_time(TimePoint due) const { return failed_due_ == due ? retry_at_ : due; }
+
+    void failed(TimePoint due) {
+        failed_due_ = due;
+        retry_at_ = std::chrono::steady_clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    void clear() {
+        failed_due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+  private:
+    std::optional<TimePoint> failed_due_;
+    TimePoint retry_at_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+// The due time left once a write in progress, if any, has ended; none when that write covered it.
+// The mutexes are taken in the order of save().
+std::optional<TimePoint> due_after_write(std::mutex& write_mutex, std::mutex& mutex,
+                                         const std::optional<TimePoint>& save_at) {
+    std::lock_guard write_lock(write_mutex);
+    std::lock_guard lock(mutex);
+    return save_at;
 }
 
 Result<Json> read_store_file(const std::filesystem::path& file) {
@@ -101,19 +143,16 @@
 }
 
 void SettingsStore::set(std::string_view key, Json value) {
-    {
-        std::lock_guard lock(mutex_);
-        entries_[std::string(key)] = std::move(value);
-    }
+    // Held until the due time is set too, so a flush never sees a change without one.
+    std::lock_guard lock(mutex_);
+    entries_[std::string(key)] = std::move(value);
     schedule_save();
 }
 
 bool SettingsStore::remove(std::string_view key) {
-    bool removed;
-    {
-        std::lock_guard lock(mutex_);
-        removed = entries_.erase(std::string(key)) > 0;
-    }
+    // Held until the due time is set too, as in set().
+    std::lock_guard lock(mutex_);
+    bool removed = entries_.erase(std::string(key)) > 0;
     if (removed)
         schedule_save();
     return removed;
@@ -124,13 +163,21 @@
     // carries older values than an earlier one.
     std::lock_guard write_lock(write_mutex_);
     Json snapshot;
+    std::optional<TimePoint> covered;
     {
         // Copying under mutex_ lets readers and writers of the entries go on during the slow file
         // write.
         std::lock_guard lock(mutex_);
         snapshot = entries_;
-    }
-    return write_file(snapshot);
+        covered = save_at_;
+    }
+    // On failure the due time stays, so the changes are still known to be unsaved.
+    ORVEL_TRY_VOID(write_file(snapshot));
+    std::lock_guard lock(mutex_);
+    // A different due time belongs to a change made during the write, which the file lacks.
+    if (save_at_ == covered)
+        save_at_.reset();
+    return Ok{};
 }
 
 Result<void> SettingsStore::write_file(const Json& snapshot) {
@@ -145,11 +192,16 @@
     return replace_file_atomically(file_, text, 0600);
 }
 
+// The caller holds mutex_.
 void SettingsStore::schedule_save() {
-    std::lock_guard lock(mutex_);
     // Each change pushes the due time back, so a burst becomes one write: with a delay of D,
     // changes at 0 and D/2 are saved together at 3D/2.
-    save_at_ = std::chrono::steady_clock::now() + kSaveDelay;
+    TimePoint due = std::chrono::steady_clock::now() + kSaveDelay;
+    // save() recognizes a change made during its write by the new due time, so two changes must
+    // not share one, even within a single tick of the clock.
+    if (save_at_ && due <= *save_at_)
+        due = *save_at_ + TimePoint::duration(1);
+    save_at_ = due;
     if (!saver_.joinable()) {
         saver_ = std::thread([this] {
             set_thread_name("settings-save");
@@ -160,47 +212,52 @@
 }
 
 void SettingsStore::saver_loop() {
+    RetrySchedule retries;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!save_at_) {
+            // Everything is written, perhaps by another thread, so earlier failures are over.
+            retries.clear();
             wake_.wait(lock);
             continue;
         }
         // A copy, since save_at_ may be moved or cleared while the wait has the mutex released.
         // After each wake the loop looks at save_at_ afresh.
         auto due = *save_at_;
-        if (std::chrono::steady_clock::now() < due) {
-            wake_.wait_until(lock, due);
+        auto attempt = retries.attempt_time(due);
+        if (std::chrono::steady_clock::now() < attempt) {
+            wake_.wait_until(lock, attempt);
             continue;
         }
-        // Cleared before the save, so a change made during the write sets a new due time that is
-        // not lost.
-        save_at_.reset();
         lock.unlock();
-        if (auto saved = save(); !saved) {
-            LOG_WARN("halvorn::settings", "settings save failed: {}", saved.error().chain());
+        // Another thread may be writing these changes already. When its write covers them, or a
+        // new change has moved the due time, the loop starts over instead of saving.
+        if (due_after_write(write_mutex_, mutex_, save_at_) == due) {
+            if (auto saved = save(); !saved) {
+                LOG_WARN("halvorn::settings", "settings save failed: {}", saved.error().chain());
+                retries.failed(due);
+            } else {
+                retries.clear();
+            }
         }
         lock.lock();
     }
 }
 
 void SettingsStore::flush_all() {
-    std::vector<std::shared_ptr<SettingsStore>> pending;
+    std::vector<std::shared_ptr<SettingsStore>> stores;
     {
+        // Held for the copy alone, so that slow writes do not block open().
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
-        for (auto& [file, store] : reg.stores) {
-            // The registry's mutex is taken before a store's; keep that order to avoid a deadlock.
-            std::lock_guard store_lock(store->mutex_);
-            if (store->save_at_) {
-                // Claims the save, so the saver thread does not repeat it when the time comes.
-                store->save_at_.reset();
-                pending.push_back(store);
-            }
-        }
-    }
-    // Saving waits until the locks are released, because save() locks the store's mutex itself.
-    for (auto& store : pending) {
+        for (auto& [file, store] : reg.stores)
+            stores.push_back(store);
+    }
+    for (auto& store : stores) {
+        // Waits for a write in progress, so that the process does not exit in the middle of it.
+        // What is due after that was changed since, or its save has failed.
+        if (!due_after_write(store->write_mutex_, store->mutex_, store->save_at_))
+            continue;
         if (auto saved = store->save(); !saved) {
             LOG_WARN("halvorn::settings", "settings save failed: {}", saved.error().chain());
         }
